The command's price reading is tuned for speed, with separate routes for short, longer and unusual texts, but its tests hardly check that the routes agree. The prices 109.50, 108.625 and 109.25 are tried in one spelling only, and zero only as "." and "0". Please cover other spellings of these prices, so that faster reading cannot quietly change the results a user sees.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is hold the results still while the reading of prices is made fast. readPlainDecimal chooses its route by the text: on a little-endian machine 1 to 8 characters are read all at once, texts up to 20 characters go digit by digit, and whatever it refuses is left to textToNumber. The command probably reads its fields through these routes, though that still has to be checked in its implementation.

The present tests barely cross those limits. The prices "109.50", "108.625" and "109.25" all have at most 7 characters, and the second run in that test repeats the same texts. The loop over zero prices tries only "." and "0", one character each. A mistake at 9 characters, or one in a text with too many digits for the quick route, could therefore pass both of these tests.

I want a parameterised test that first runs the short spelling, keeps its writes, and then runs the same prices spelt differently. Comparing the two lists of writes covers every output field without a second table of expected numbers. Calling readPlainDecimal directly would tie the test to one helper, whereas the view shows what the user gets whichever route is taken. Two empty lists would also compare equal, so the test first requires 16 writes, which are the fifteen levels and the status. It also checks that the pivot reads "109.12".

The cases sit on the limits: 8 and 9 characters, 20 and 21 characters, a text of 20 characters whose digits form an integer above 2^53, an exponent, and a mixture in which each field is spelt differently. All three prices are exact in binary, so a correct reading has no rounding to argue about. For example, "109.5000", "108.6250" and "109.2500" still sum to 327.375, and the pivot 109.125 shows as "109.12", just as it does for the short texts. The close matters most here, because displayPrecision works from the number and not from the typed text. If someone counted the typed decimals of "109.2500" for speed, the pivot would come out rounded to four decimals, as "109.125", and the test would fail.

For zero I extend the existing loop, since its checks already say what is wanted: no message, 16 writes and "Close = Pivot Point". The added texts are "0.", ".0" and zeros of 8, 9, 20 and 21 characters. A point at either end is worth having, because the short route has to move digits over it. The status check in that loop does not name the text when it fails, unlike its two neighbours. With eight texts instead of two that would make a failure hard to place, so it should print the text as well. The command itself needs no change.

@@ -96,6 +96,43 @@
     EXPECT_EQ(view.text(Field::Pivot), "109.12");
 }
 
+// The prices 109.50, 108.625 and 109.25 in other spellings.
+struct SpellingCase {
+    std::string name, high, low, close;
+};
+
+class SpellingTest : public CalculateCommandTest, public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(SpellingTest, WritesTheSameTextsAsTheShortSpelling) {
+    view.setPrices("109.50", "108.625", "109.25");
+    run();
+    const auto expected = view.writes;
+    ASSERT_EQ(expected.size(), 16u);
+    view.writes.clear();
+    view.setPrices(GetParam().high, GetParam().low, GetParam().close);
+    run();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.writes, expected);
+    // Two decimals, however many the close is typed with.
+    EXPECT_EQ(view.text(Field::Pivot), "109.12");
+}
+
+// Prices are read by different routes: up to 8 characters at once, up to 20 digit by digit, and the
+// long way for longer texts, for digits that form an integer of 2^53 or more, and for exponents.
+INSTANTIATE_TEST_SUITE_P(
+    SamePrices, SpellingTest,
+    testing::Values(SpellingCase{"EightCharacters", "109.5000", "108.6250", "109.2500"},
+                    SpellingCase{"NineCharacters", "109.50000", "108.62500", "109.25000"},
+                    SpellingCase{"TwentyCharacters", std::string(14, '0') + "109.50",
+                                 std::string(13, '0') + "108.625", std::string(14, '0') + "109.25"},
+                    SpellingCase{"TwentyOneCharacters", std::string(15, '0') + "109.50",
+                                 std::string(14, '0') + "108.625", std::string(15, '0') + "109.25"},
+                    SpellingCase{"DigitsPast53Bits", "109.50" + std::string(14, '0'),
+                                 "108.625" + std::string(13, '0'), "109.25" + std::string(14, '0')},
+                    SpellingCase{"Exponent", "1.095e2", "1.08625e2", "1.0925e2"},
+                    SpellingCase{"Mixed", "109.5", "108.62500", "1.0925e2"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
+
 struct MissingCase {
     std::string high, low, close;
     // GoogleTest finds this by argument-dependent lookup; the quotes make an empty price visible
@@ -124,7 +161,9 @@
                                          MissingCase{"", "", ""}));
 
 TEST_F(CalculateCommandTest, APointOrAZeroIsAPrice) {
-    for (const char* text : {".", "0"}) {
+    // The last four have 8, 9, 20 and 21 characters.
+    for (const char* text : {".", "0", "0.", ".0", "0.000000", "0.0000000", "0.000000000000000000",
+                             "0.0000000000000000000"}) {
         view.writes.clear();
         view.setPrices(text, text, text);
         run();
@@ -132,7 +171,7 @@
         // Fifteen levels and the status. Three equal prices make the pivot equal to the close,
         // hence the status text below.
         EXPECT_EQ(view.writes.size(), 16u) << text;
-        EXPECT_EQ(view.text(Field::Status), "Close = Pivot Point");
+        EXPECT_EQ(view.text(Field::Status), "Close = Pivot Point") << text;
     }
 }
 
